Entering numbers on the product screens goes wrong in several ways. A quantity of 13 or more whole digits, or one below 0.0001, is filled in with an exponent, which the field itself does not accept and may cut short. A lone "-", "," or "." passes as a finished entry and stays. A number pasted with a blank or line end around it is refused. Enter on the numeric keypad does not move on as Return does. Filled-in numbers should appear in plain digits with the whole part intact and negative zero as 0, digitless entries should be cleared, such pastes accepted, and keypad Enter should work like Return.

The amount and number fields have one rule for what they accept, and several pieces of this code disagree with it. The rule is the pattern in `numbersOnly`: an optional minus, digits and commas, then an optional dot with decimals. `setNumber` can write text outside that pattern, the pattern itself calls some texts complete that are no number, and the Enter handling misses the Enter key that sits beside the digits. I treat these as one job: what is typed, pasted or filled in should end up as a number that the field accepts.

The worst case is `setNumber`, because it can lose a value without any sign. It calls `QString::number(v, 'g', 12)`, and the `'g'` format switches to an exponent when the number needs more than 12 digits before the dot or lies below 0.0001. The letter `e` does not match the pattern, so the field then holds text that its own validator rejects. `setText` is not stopped by a validator, so nothing prevents this.

Take 8801234567890, a 13-digit number such as a scanned barcode that lands in a stock field. The present line produces "8.80123456789e+12", which is 17 characters long. If the field's `maxLength` is 15, which is probably what `numberField` sets, `setText` keeps only "8.80123456789e+". That is not a number any more, so reading it back with `toDouble` gives 0. With the new code the field shows "8801234567890", which fits and reads back as the same value.

At the small end, 0.00001 becomes "1e-05" today. The value survives a plain conversion, but `hasAcceptableInput` is false, so the line edit does not send `editingFinished` by itself when focus leaves. The new code writes "0.00001".

I keep `'g'` with 12 digits as the first step, because it gives good text for ordinary values: 1234.5 stays "1234.5", and a sum such as 0.1 + 0.2 still shows "0.3". Switching everything to `'f'` would need a fixed number of decimals and would bring trailing zeros. Only when the result contains an exponent do I format again, through `QLocale::c()` with `'f'` and `QLocale::FloatingPointShortest`. That writes out the fewest digits that still identify the number, and the C locale adds no grouping.

Plain digits can be longer than the field allows, so length needs its own answer. Decimals can be given up, and `numberText` rounds them to the room that is left and then drops zeros at the end. Digits before the dot cannot be given up: cutting one from -123456789012345 would make the number about ten times smaller. For that case `setNumber` raises `maxLength` to the length of the text. I prefer a slightly longer field to a wrong quantity, and it happens only when the whole part does not fit.

Rounding can also leave a minus in front of nothing but zeros, and negative zero comes out as "-0" today. `numberText` turns that one text into "0". Infinity and NaN contain neither an `e` nor a dot, so they pass through as they do now; I see no sensible number to show for them.

The second disagreement is in the pattern. Every part of it is optional, so "-", "," and "." are all `Acceptable`, exactly like "1,234.5". When a user types a minus, changes their mind and leaves, the minus stays in the field as a finished entry. I cannot simply demand a digit, because then the minus could not be typed before the digits follow. A `QValidator` has the `Intermediate` state for precisely this, and a subclass of `QRegularExpressionValidator` can keep the pattern unchanged and only downgrade a match without a digit. The empty text remains `Acceptable`, since a field may be left blank.

`Intermediate` alone would only suppress `editingFinished` and leave the stray sign in place, so the validator also gets a `fixup`. `QLineEdit` calls it when Return is pressed or focus leaves while the text is not acceptable, and it clears such a text. It acts only on the `Intermediate` state, so text that is plainly invalid is not erased. In the amount field this means that the handler in `moneyField` sees an empty text instead of a lone minus. I therefore correct the comment there, while the handler itself stays the same.

The same `validate` is the place for pasted numbers. A cell copied from a spreadsheet usually arrives as "1234" followed by a line end, and because the pattern has no room for white space, the whole paste is refused. `validate` receives the text by reference, so it can trim both ends and move the cursor position accordingly, and `QLineEdit` then takes over the trimmed text. I trim only the ends. Removing white space everywhere would turn two tab-separated cells, 12 and 34, into 1234, which is worse than refusing them.

The Enter filter has two problems of its own. It compares `k->modifiers()` with `Qt::NoModifier`, but Qt reports the Enter of the numeric keypad with `Qt::KeypadModifier`. The comparison therefore fails for the key that is nearest to hand while typing digits: the line edit gets the key and focus stays where it is. Masking that one flag out is enough. Shift, Ctrl and Alt still let the key through, and a field with `enterRuns` still keeps its Enter from either key.

The filter also emits `editingFinished` itself and swallows the key, so the line edit's own call to `fixup` does not happen before the handlers run. With the stricter validator, a lone minus would reach them unrepaired. `endEntry` therefore runs `fixup` first when the text is not acceptable, stores the result and then emits the signal. It still emits when the text could not be repaired, as the filter does today, and the Tab key press still follows afterwards.

Callers do not have to change. The product master screen fills its target stock through `setNumber` and builds its fields with `moneyField` and `numberField`, and those signatures stay. One thing still has to be checked: whether a screen relies on `returnPressed` from the keypad Enter in a field without `enterRuns`. I doubt it, because Return already does not deliver that signal there.

Tests should pin the round trip first: 8801234567890, 0.00001, 1234.5 and -123456789012345 each go through `setNumber`, leave `hasAcceptableInput` true and read back equal, and -0.0 shows "0". For the validator, "-" should be `Intermediate` and the empty text `Acceptable`, "1234" with a line end should become "1234", and "12", a tab and "34" should stay refused. For the filter, `Qt::Key_Enter` with `Qt::KeypadModifier` should move focus, the same key with Shift added should not, and a lone minus should be gone by the time `editingFinished` arrives.

@@ -1,7 +1,8 @@
 /*
  * Creates the named widgets the product screens are built from, plus the small routines that read
- * and write them. Amount and number fields share one validator and are read back with commas
- * removed. Combos carry ids as item data, which comboId reads and selectId searches. Other helpers
+ * and write them. Amount and number fields share one validator, which lets a lone sign be typed
+ * but not stay, and are read back with commas removed; numbers are written to them without an
+ * exponent. Combos carry ids as item data, which comboId reads and selectId searches. Other helpers
  * give list-screen defaults, install screen-local keys and an Enter-as-Tab filter, and size
  * columns or select rows in table views.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -33,12 +35,59 @@
 }
 
 namespace {
+// Accepts an optional minus, digits and commas in any order, then an optional dot with decimals.
+// For example "1,234.5" and the empty text pass, while "1.2.3" does not; comma positions are not
+// checked. Text without a digit, such as "-", may be typed but does not count as finished.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    explicit NumberValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(u"-?[0-9,]*(\\.[0-9]*)?"_s), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        trimEnds(input, pos);
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && !input.isEmpty() && !hasDigit(input))
+            return Intermediate;
+        return state;
+    }
+
+    // The line edit calls this when an entry ends on text that is not acceptable; a sign, comma or
+    // dot left without digits is cleared.
+    void fixup(QString &input) const override
+    {
+        int pos = 0;
+        if (validate(input, pos) == Intermediate)
+            input.clear();
+    }
+
+private:
+    // A number copied from a spreadsheet or a text often brings a blank or a line end along. White
+    // space between digits stays and is refused, since it may separate two numbers.
+    static void trimEnds(QString &input, int &pos)
+    {
+        qsizetype lead = 0;
+        while (lead < input.size() && input.at(lead).isSpace())
+            ++lead;
+        input = input.trimmed();
+        pos = int(qBound<qsizetype>(0, pos - lead, input.size()));
+    }
+
+    static bool hasDigit(const QString &text)
+    {
+        for (const QChar c : text)
+            if (c.isDigit())
+                return true;
+        return false;
+    }
+};
+
 void numbersOnly(QLineEdit *e)
 {
-    // Accepts an optional minus, digits and commas in any order, then an optional dot with
-    // decimals. For example "1,234.5", "-" and the empty text pass, while "1.2.3" does not; comma
-    // positions are not checked.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?[0-9,]*(\\.[0-9]*)?"_s), e));
+    e->setValidator(new NumberValidator(e));
 }
 }
 
@@ -47,8 +96,9 @@
     QLineEdit *e = field(parent, name, 20);
     numbersOnly(e);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // When editing ends, the text is rewritten in Money's format; text that Money cannot parse is
-    // left as typed.
+    // When editing ends, the text is rewritten in Money's format. A lone sign, comma or dot has
+    // been cleared by the validator before that; other text that Money cannot parse is left as
+    // typed.
     QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
         bool ok = false;
         const Money m = Money::parse(e->text(), &ok);
@@ -76,9 +126,44 @@
 }
 
 void setMoney(QLineEdit *e, const Money &m) { e->setText(m.format()); }
-// Uses up to 12 significant digits without grouping, so 1234.5 is shown as "1234.5" rather than
-// "1,234.5".
-void setNumber(QLineEdit *e, double v) { e->setText(QString::number(v, 'g', 12)); }
+
+namespace {
+// The text of a number in plain digits, since the fields accept no exponent. Decimals are rounded
+// as far as needed to stay within room characters; digits before the dot are never given up.
+QString numberText(double v, int room)
+{
+    // Up to 12 significant digits without grouping, so 1234.5 is shown as "1234.5" rather than
+    // "1,234.5".
+    QString t = QString::number(v, 'g', 12);
+    // Numbers with more whole digits than that, or below 0.0001, come out with an exponent. They
+    // are written out with as many digits as it takes to read the same number back.
+    if (t.contains(QLatin1Char('e')))
+        t = QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest);
+
+    const int dot = int(t.indexOf(QLatin1Char('.')));
+    if (dot >= 0 && t.size() > room) {
+        t = QString::number(v, 'f', qMax(0, room - dot - 1));
+        // Only zeros after a dot may go; without one they belong to the whole part.
+        if (t.contains(QLatin1Char('.'))) {
+            while (t.endsWith(QLatin1Char('0')))
+                t.chop(1);
+            if (t.endsWith(QLatin1Char('.')))
+                t.chop(1);
+        }
+    }
+    return t == u"-0"_s ? u"0"_s : t;
+}
+}
+
+void setNumber(QLineEdit *e, double v)
+{
+    const QString t = numberText(v, e->maxLength());
+    // setText cuts the text at maxLength. Text still too long here has only whole digits, and
+    // losing one would make it another number, so the field is given the room instead.
+    if (t.size() > e->maxLength())
+        e->setMaxLength(int(t.size()));
+    e->setText(t);
+}
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
@@ -172,6 +257,19 @@
 }
 
 namespace {
+// Ends the entry in a line edit as the line edit itself would: text that is not acceptable goes
+// through the validator's fixup before editingFinished is emitted.
+void endEntry(QLineEdit *e)
+{
+    if (e->validator() && !e->hasAcceptableInput()) {
+        QString t = e->text();
+        e->validator()->fixup(t);
+        if (t != e->text())
+            e->setText(t);
+    }
+    emit e->editingFinished();
+}
+
 class EnterFilter : public QObject
 {
 public:
@@ -181,13 +279,16 @@
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
             auto *le = qobject_cast<QLineEdit *>(o);
+            // The keypad's Enter comes with KeypadModifier, which tells where the key sits and not
+            // that another key is held, so that flag is left out.
+            const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
             // Only a plain Return or Enter on a line edit without enterRuns is taken over; any
-            // modifier lets the key through unchanged.
-            if (le && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier
+            // other modifier lets the key through unchanged.
+            if (le && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && held == Qt::NoModifier
                 && !le->property("enterRuns").toBool()) {
-                // editingFinished is emitted first, so handlers such as the money field's
-                // reformatting run before the Tab key press sent to the field moves focus.
-                emit le->editingFinished();
+                // The entry is ended first, so handlers of editingFinished such as the money
+                // field's reformatting run before the Tab key press sent to the field moves focus.
+                endEntry(le);
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
                 QCoreApplication::sendEvent(le, &tab);
                 // Returning true swallows the Enter, so the line edit itself never receives it.
